Callers of `read_at_most` and `read_regular_file` have no working way to ask for a whole file regardless of its size. The obvious request, a `max_bytes` of `SIZE_MAX`, currently succeeds with an empty string even when the file has content, which looks just like an empty file. That value should mean "no limit" and return the file's bytes. Multi-gigabyte files should also work on systems that refuse one very large read. If memory for the contents cannot be allocated, under any limit, the caller should get `ENOMEM` as an ordinary error instead of an exception. Ordinary limits keep their present results.

The gap comes from one piece of arithmetic. `read_at_most` sizes its buffer with `std::min(expected, max_bytes + 1)`, because it wants one byte past the limit so that it can notice a file that is too long. When `max_bytes` is `SIZE_MAX`, that sum wraps to 0 and the buffer starts empty. The growth step computes `std::min(out.size() * 2, max_bytes + 1)`, which is also 0, so the buffer never gets any larger.

Take a 100-byte file and a limit of `SIZE_MAX`. At present `expected` is 101, but the buffer gets the smaller value, 0. In the loop `have` equals `out.size()`, the test `out.size() > max_bytes` is false, and the resize leaves the size at 0. The read then asks for zero bytes, gets 0 back, and the loop takes that for end of file. The result is a successful empty string, which is worse than an error because a caller cannot tell it from a file that really is empty.

I want `SIZE_MAX` to mean "no limit", since that is what a caller would naturally pass and it needs no new parameter. The settings and firm profile readers pass named constants as their limits, so they probably never come near this value. The store's file system, however, forwards a `max_bytes` that it receives itself, so an unlimited request could arrive that way.

One option is to branch on `SIZE_MAX` and skip the limit checks. That would put a second condition in four places: the size check, the first allocation, the growth step and the final check. I prefer to lower the limit once, at the top, to `std::string().max_size() - 1`, and to use that value in all four. The extra byte then always fits, the addition cannot wrap, and the loop keeps a single set of rules. A limit below that ceiling passes through `std::min` unchanged.

With the same 100-byte file, `limit` is now one below the longest possible string, so the buffer starts at 101 bytes. The first read can fill 100 of them, the next one has room for 1 byte and returns 0, and the caller gets all 100 bytes. For a limit of 10000 and a file whose size is not reported, the buffer sizes still run 4096, 8192, 10001, exactly as the comment in the loop says.

"No limit" still has two natural ends. A file longer than any `std::string` can be is reported as too large, because the size check compares `st_size` with the lowered limit. A file that would fit in a string but not in memory is the more realistic case. Today the string constructor and `resize` throw `std::bad_alloc` there, out of a function whose return type promises a `std::error_code`. `read_regular_file` probably closes its descriptor with a plain call after the read, so such an exception would also leak the descriptor.

For that reason both allocations go through `resize_buffer`, which turns `std::bad_alloc` into `not_enough_memory`, the standard name for `ENOMEM`. I catch only that exception. `std::length_error` cannot arise here, because each requested size is at most `limit + 1`, and that never exceeds `max_size()`. The conversion applies to bounded reads as well, which is a visible difference for a caller that relied on the exception, but an error value suits the return type better.

Large files raise one more question, namely how much a single `read` may ask for. The loop currently requests all the free room in the buffer, and macOS rejects a request above `INT_MAX` bytes with `EINVAL`. An unlimited read makes such sizes an ordinary case, so I cap each request at 1 GiB. The loop already copes with short reads, because it adds `got` to `have` and goes round again. A file below that size sees the same requests as before.

The cost of "no limit" is that the reported size is trusted. A huge sparse file makes the function ask for a buffer of that size at once, and a system that overcommits memory may grant it and run short while the buffer is being zeroed. `ENOMEM` covers only an allocation that is refused outright. I accept this, because a caller that does not trust the file should keep passing a real limit.

A test should read a short file with `SIZE_MAX` and expect its exact bytes, and read an empty file the same way and expect an empty string. It should also keep the boundary cases: a 10-byte file passes with a limit of 10 and fails with `EFBIG` at 9. The `ENOMEM` path is best tested with a replaced `operator new` that fails on cue, since a giant sparse file would depend on the machine's overcommit setting. A derived `FileOps` can also check that no request exceeds 1 GiB, although that needs a large sparse file and may be too heavy for every run.

@@ -8,6 +8,8 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <new>
+#include <string>
 
 #include "storage/config/file_ops.h"
 
@@ -18,6 +20,9 @@
 // descriptor and only then reads through read_at_most. The type and size checks call fstat and
 // fcntl directly, past ops, so a derived FileOps must still hand out real descriptors for them.
 // Errors are copied out of errno before a later call can overwrite it.
+// A max_bytes of SIZE_MAX asks for the whole file, whatever its size. Memory still ends such a
+// read: a buffer that cannot be allocated is reported as ENOMEM, and a file longer than any
+// std::string as EFBIG.
 int FileOps::open(const char* path, int flags, mode_t mode) { return ::open(path, flags, mode); }
 ssize_t FileOps::read(int fd, void* buffer, std::size_t size) { return ::read(fd, buffer, size); }
 ssize_t FileOps::write(int fd, const void* buffer, std::size_t size) {
@@ -37,6 +42,29 @@
 namespace {
 
 std::error_code last_error() { return {errno, std::generic_category()}; }
+
+// The most that one read call is asked for. macOS refuses a request above INT_MAX bytes with
+// EINVAL, so a larger file is read in several calls.
+constexpr std::size_t kMaxReadCall = std::size_t{1} << 30;
+
+// The limit that read_at_most works with. Its buffer needs one byte past the limit to notice a
+// file that is too long, so a limit beyond what a string can hold, such as SIZE_MAX for "no
+// limit", comes down to the largest one that leaves room for that byte. max_bytes + 1 would wrap
+// to 0 instead.
+std::size_t effective_limit(std::size_t max_bytes) {
+  return std::min(max_bytes, std::string().max_size() - 1);
+}
+
+// Makes `buffer` `size` bytes long, or fails with ENOMEM. An exception would skip the close in
+// read_regular_file and leave the descriptor open.
+tl::expected<void, std::error_code> resize_buffer(std::string& buffer, std::size_t size) {
+  try {
+    buffer.resize(size);
+  } catch (const std::bad_alloc&) {
+    return tl::unexpected(std::make_error_code(std::errc::not_enough_memory));
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -71,24 +99,32 @@
 tl::expected<std::string, std::error_code> read_at_most(FileOps& ops, int fd,
                                                         std::size_t max_bytes) {
   const auto too_large = std::make_error_code(std::errc::file_too_large);
+  const std::size_t limit = effective_limit(max_bytes);
   struct stat info {};
-  if (::fstat(fd, &info) == 0 && static_cast<std::uint64_t>(info.st_size) > max_bytes) {
+  if (::fstat(fd, &info) == 0 && static_cast<std::uint64_t>(info.st_size) > limit) {
     return tl::unexpected(too_large);
   }
   // The spare byte lets end of file show without growing the buffer: a 100-byte file gets 101
   // bytes, so after 100 are read there is still room for the read that returns 0.
   const std::size_t expected =
       info.st_size > 0 ? static_cast<std::size_t>(info.st_size) + 1 : std::size_t{4096};
-  std::string out(std::min(expected, max_bytes + 1), '\0');
+  std::string out;
+  if (auto sized = resize_buffer(out, std::min(expected, limit + 1)); !sized) {
+    return tl::unexpected(sized.error());
+  }
   std::size_t have = 0;
   for (;;) {
     // A full buffer must grow or stop here, since a read of zero bytes returns 0 and would pass
     // for end of file. With a limit of 10000 and a start of 4096 the sizes run 4096, 8192, 10001.
     if (have == out.size()) {
-      if (out.size() > max_bytes) break;
-      out.resize(std::min(out.size() * 2, max_bytes + 1));
+      if (out.size() > limit) break;
+      const std::size_t larger = std::min(out.size() * 2, limit + 1);
+      if (auto grown = resize_buffer(out, larger); !grown) {
+        return tl::unexpected(grown.error());
+      }
     }
-    const ssize_t got = ops.read(fd, out.data() + have, out.size() - have);
+    const std::size_t wanted = std::min(out.size() - have, kMaxReadCall);
+    const ssize_t got = ops.read(fd, out.data() + have, wanted);
     if (got < 0) {
       if (errno == EINTR) continue;
       return tl::unexpected(last_error());
@@ -96,7 +132,7 @@
     if (got == 0) break;
     have += static_cast<std::size_t>(got);
   }
-  if (have > max_bytes) return tl::unexpected(too_large);
+  if (have > limit) return tl::unexpected(too_large);
   out.resize(have);
   return out;
 }
